The Win32Profile tests do not cover several edge cases that the Profile interface documents. No test passes a null key, section or value, although these list names or delete things. The text helper ignores whatever follows the characters GetString reports, so a missing terminating zero goes unnoticed. A value that exactly fills its buffer and a Rewrite of an empty file are not tested either.

Please cover these cases, and also check that Rewrite gives its callback the bytes the file holds. Callers rely on this behaviour, and a regression in it would pass today.

The weakest point is the fixture's Get helper. It fills a buffer with '#', calls GetString, and builds a string from the first n characters, where n is the returned count. Its own comment says that anything written past them is ignored. That includes the terminating zero, which the Profile interface promises after every value. A C-style caller depends on that zero, because it may read the buffer as a string and never look at the count.

Take the whole value row. If GetString copied COM1 into the 64-byte buffer, returned 4 and forgot the zero, position 4 would still hold '#'. The present helper would return "COM1" and the row would pass. With the new check, the helper compares buffer[4] with '\0', finds '#', and the test fails. The '#' fill is what makes this work, since a zero at position n can only come from GetString.

Looking at buffer[n] needs care, because n comes from the code under test. A count equal to or above the buffer size would put the index outside the vector, and the present helper already has that problem with a count above the size when it builds its string from n characters. So I test n against size first. If the count is too large, the helper records a failure that names both numbers and returns only the bytes the buffer really has. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and Get returns a std::string.

I put the check in the helper rather than in each test, so the existing rows gain it as well. The row with a buffer of one byte benefits most: its label says that the buffer holds only the zero, yet today an empty result is all it proves. With the check, position 0 must hold a zero. The interface says a value is cut to size - 1 bytes and then followed by a zero, so this asks for nothing beyond the documented behaviour.

The value rows also skip the boundary. Size 3 gives CO and size 64 gives COM1, but neither shows what happens when the value and its zero fill the buffer exactly. COM1 has four characters, so size 5 is that case and the expected result is the full COM1. An off-by-one that cuts too early would return COM there and still pass with size 64.

Null pointers are the larger gap. The interface treats a null key as a request for the section's key names and a null section as a request for the section names. Each name is followed by a zero, and one more zero closes the list. The returned count leaves out only that last zero. For a section with Port and Speed, the result is therefore Port, a zero, Speed and a zero, which makes 11 characters. The expected values have to be std::string literals with the s suffix, because a plain char pointer would stop at the first embedded zero and the comparison would be wrong.

A list that does not fit follows a different rule from a value: it is cut to size - 2 and ends with two zeros. With size 9 the key list keeps 7 characters, so Speed is cut to Sp. With size 8 the section list Main, Log keeps 6 characters and ends in L. I choose sizes that cut inside a name, because that is exactly what the interface describes. A cut that falls right on a separator would rest on a detail the interface does not spell out.

On the writing side, a null value deletes one entry and a null key deletes the whole section. It is not enough to see that the deleted item is gone, because an implementation that removed too much would also pass. So after Port is deleted, the test expects the fallback for Port, a key list that holds only Speed, and 9600 for Speed. After Main is deleted, it expects a section list that holds only Log, and Level must still read 2. I read everything back through GetString rather than comparing raw file bytes, because the exact layout the platform leaves behind is not part of the contract.

Rewrite is documented to return false for an empty file, but both present rows start from the same non-empty text. I give each row its own starting bytes and add an empty file whose callback offers new bytes. The expected result is false, and the file must stay empty. ReadHostFile also returns an empty string for a file it cannot read, so an empty result alone would not tell an untouched file from a deleted one. An existence check after each Rewrite closes that hole.

The present callback ignores its argument, so a Rewrite that passed wrong bytes would go unnoticed. I compare the argument with the row's starting bytes inside the callback. I do not assert whether the callback runs for an empty file, since the interface only fixes the result. If it does run, it should receive an empty string, and the comparison holds. The call moves out of the EXPECT_EQ into a local bool, which keeps a two-statement lambda out of the macro argument.

@@ -2,8 +2,9 @@
  * Tests Win32Profile, an ini reader and writer that works through a Win32FileSystem. It checks
  * that written values read back, that the buffer size cuts them, and that a missing key or section
  * gives the fallback. It also checks that an empty file name writes nothing and reads the
- * fallback. Rewrite hands the file's bytes to a callback and replaces the whole file only when the
- * callback answers new bytes.
+ * fallback. A null key or section lists names, and a null value or key deletes. Rewrite hands the
+ * file's bytes to a callback and replaces the whole file only when the callback answers new bytes;
+ * a missing or empty file is left as it is.
  */
 #include "platform/win32/profile.h"
 
@@ -24,14 +25,20 @@
 using testing::ReadHostFile;
 using testing::TempDir;
 using testing::WriteHostFile;
+using namespace std::string_literals;
 
 class Win32ProfileTest : public ::testing::Test {
  protected:
-  // The buffer is filled with '#' first, and only the n characters GetString reports are kept, so
-  // anything it wrote past them is ignored.
+  // The buffer is filled with '#' first, so a zero after the n characters GetString reports was
+  // written by GetString itself. Only those n characters are returned.
   std::string Get(const char* section, const char* key, const char* fallback, uint32_t size = 64) {
     std::vector<char> buffer(size, '#');
     const uint32_t n = profile.GetString(section, key, fallback, buffer.data(), size, file);
+    if (n >= size) {
+      ADD_FAILURE() << "GetString reports " << n << " characters in a buffer of " << size;
+      return std::string(buffer.data(), size);
+    }
+    EXPECT_EQ('\0', buffer[n]) << "no zero after the reported characters";
     return std::string(buffer.data(), n);
   }
 
@@ -54,6 +61,7 @@
   const std::vector<Row> rows = {
       {"buffer of one byte holds only the zero", "Main", "Port", 1, ""},
       {"value cut to size - 1", "Main", "Port", 3, "CO"},
+      {"value and its zero fill the buffer", "Main", "Port", 5, "COM1"},
       {"whole value", "Main", "Port", 64, "COM1"},
       {"missing key", "Main", "Speed", 64, "none"},
       {"missing section", "Other", "Port", 64, "none"},
@@ -62,6 +70,39 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.expected, Get(row.section, row.key, "none", row.size));
   }
+}
+
+TEST_F(Win32ProfileTest, ANullKeyOrSectionListsTheNames) {
+  WriteHostFile(dir.path() / "pos.ini", "[Main]\r\nPort=COM1\r\nSpeed=9600\r\n[Log]\r\nLevel=2\r\n");
+  struct Row {
+    const char* label;
+    const char* section;
+    uint32_t size;
+    std::string expected;
+  };
+  // Each name is followed by a zero. A list that does not fit is cut to size - 2 characters to
+  // leave room for two zeros: with size 9, Speed is cut to Sp.
+  const std::vector<Row> rows = {
+      {"all key names", "Main", 64, "Port\0Speed\0"s},
+      {"key names cut to size - 2", "Main", 9, "Port\0Sp"s},
+      {"all section names", nullptr, 64, "Main\0Log\0"s},
+      {"section names cut to size - 2", nullptr, 8, "Main\0L"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.expected, Get(row.section, nullptr, "none", row.size));
+  }
+}
+
+TEST_F(Win32ProfileTest, ANullValueDeletesTheEntryAndANullKeyTheSection) {
+  WriteHostFile(dir.path() / "pos.ini", "[Main]\r\nPort=COM1\r\nSpeed=9600\r\n[Log]\r\nLevel=2\r\n");
+  EXPECT_TRUE(profile.WriteString("Main", "Port", nullptr, file));
+  EXPECT_EQ("none", Get("Main", "Port", "none"));
+  EXPECT_EQ("Speed\0"s, Get("Main", nullptr, "none"));
+  EXPECT_EQ("9600", Get("Main", "Speed", "none"));
+  EXPECT_TRUE(profile.WriteString("Main", nullptr, nullptr, file));
+  EXPECT_EQ("Log\0"s, Get(nullptr, nullptr, "none"));
+  EXPECT_EQ("2", Get("Log", "Level", "none"));
 }
 
 TEST_F(Win32ProfileTest, AnEmptyFileNameWritesNothingAndReadsTheDefault) {
@@ -76,19 +117,28 @@
 TEST_F(Win32ProfileTest, RewriteReplacesTheWholeFileOrLeavesItAlone) {
   struct Row {
     const char* label;
+    std::string before;
     std::optional<std::string> edit;
     bool expected;
     std::string after;
   };
   const std::vector<Row> rows = {
-      {"edit answers nothing", std::nullopt, false, "[A]\r\nk=v\r\n"},
-      {"edit answers new bytes", std::string(";note\r\n[A]\r\nk=v\r\n"), true, ";note\r\n[A]\r\nk=v\r\n"},
+      {"edit answers nothing", "[A]\r\nk=v\r\n", std::nullopt, false, "[A]\r\nk=v\r\n"},
+      {"edit answers new bytes", "[A]\r\nk=v\r\n", ";note\r\n[A]\r\nk=v\r\n"s, true,
+       ";note\r\n[A]\r\nk=v\r\n"},
+      {"empty file stays empty", "", "[A]\r\nk=v\r\n"s, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    WriteHostFile(dir.path() / "pos.ini", "[A]\r\nk=v\r\n");
+    WriteHostFile(dir.path() / "pos.ini", row.before);
     // Rewrite returns whether it wrote; a nullopt from the callback leaves the file as it was.
-    EXPECT_EQ(row.expected, profile.Rewrite(file, [&](const std::string&) { return row.edit; }));
+    const bool wrote = profile.Rewrite(file, [&](const std::string& bytes) {
+      EXPECT_EQ(row.before, bytes);
+      return row.edit;
+    });
+    EXPECT_EQ(row.expected, wrote);
+    // ReadHostFile also answers "" for a file that is gone.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "pos.ini"));
     EXPECT_EQ(row.after, ReadHostFile(dir.path() / "pos.ini"));
   }
   const Text missing = NativeText(dir.path() / "missing.ini");
